`FileDialog::DoModal` returns `IDCANCEL` when the user picks a file whose full path, default extension included, has more than 1023 characters. To the calling program this looks as if the user cancelled, so the chosen file is silently dropped. An initial name of more than 1023 characters is also cut before the dialog gets it.

`DoModal` should return `IDOK` with the whole path whatever its length, and should offer the initial name in full. The user must be asked only once. `GetOpenFileNameW` must keep its behaviour, including the failure when the caller's own buffer is too small.

`FileDialog::DoModal` is a thin wrapper around `GetOpenFileNameW`. It makes a string of 1024 zeros, copies `path_` into it as the initial name, fills an `OPENFILENAMEW` and makes the call. The 1024 is a private choice of `DoModal`. A program that uses `FileDialog` neither sees it nor can change it.

The problem is how a path that does not fit is reported. `GetOpenFileNameW` needs room for the path and its terminating zero, so the longest path that gets through is 1023 characters. A longer one makes the call return `FALSE` with a buffer-too-small error. `DoModal` turns any `FALSE` into `IDCANCEL`, and the comment above the buffer says so. The caller therefore gets the same answer for a user who cancelled and for a user who chose a valid file. The dialogs I know of that use this class simply return when the result is not `IDOK`, so the user's choice disappears without a word.

Take a chosen path of 1500 characters whose name already has an extension. Under the present lines 1501 characters are needed and the buffer has 1024, so the call fails, `DoModal` returns `IDCANCEL` and `path_` keeps its initial value. The needed size of 1501 goes into the first character of the local buffer, which is destroyed on return. Under the new lines the path arrives as a `std::u16string`, `path_` takes all 1500 characters and the result is `IDOK`.

The default extension moves the boundary a little. With the extension `bmp` and a chosen path of 1020 characters whose name has no dot, the completed path is 1024 characters and needs 1025 with its zero. That fails today, although the path the user picked would have fitted by itself. With the new lines it gives `IDOK` and a path of 1024 characters that ends in `.bmp`.

The same buffer also limits the other direction. `WideCopy` copies at most count - 1 characters, so an initial name of 1100 characters reaches the dialog as its first 1023. That is a different name from the one the program passed, and nothing tells anyone about it. Once `DoModal` sets `initialName` from `path_` directly, this cut is gone as well.

The smallest remedy would be a larger buffer. I don't want that, because it only moves the limit: some length would still be reported as a cancel, and every call would allocate for the worst case. A wrapper that already holds its path in a `std::u16string` has no reason to pass it through a fixed array.

The other obvious remedy is to read the needed size after the failure, grow the buffer and call again. That is wrong here, because `GetOpenFileNameW` asks the user each time it runs. A second call would show the chooser again for a file that has already been chosen, and a handler or a script would be asked for a second answer. The size is known only after the question has been answered, so a retry can't avoid this.

So I separate asking for a path from fitting it into a buffer. `ChooseFile` takes the owner, a `FileRequest` and the default extension, runs the box once through `RunBox`, completes the name and hands back a string of any length. `DoModal` calls it directly. `GetOpenFileNameW` calls it too and stays responsible for what belongs to its own interface: validating the structure, checking the buffer size and filling in the offsets.

The request that `DoModal` builds has to match the one it produces today. The title is "Open", because `DoModal` never sets `lpstrTitle` and the call then falls back to that text. I put it in `kOpenTitle` so that both callers use the same value. The owner is still the parent's handle or null, and the flags pass through unchanged.

The filter needs more care. Today the bar-separated text goes through `FilterPairs`, and then `GetOpenFileNameW` copies it text by text up to the first empty one. For `Text|*.txt|` the first step ends in three zeros, and the second reduces them to the two that close the list. If `DoModal` stored the result of `FilterPairs` directly, a handler would receive one zero more than it does now. I therefore move the copying loop into `CopyFilter` and use it for both callers. An empty filter still leaves the request's filter empty, which is what the null pointer achieves at present.

In `GetOpenFileNameW` the rule for the default extension stays as it is: the extension is added only when the part after the last `/` has no dot. The search now starts just past the slash instead of on it, which can't change the result because a slash is not a dot. `NameStart` gives that position, and the same function supplies `nameAt` for `nFileOffset`. With `/a.b/c` it returns 5, so the dot in the folder name is ignored and `c` still counts as a name without an extension.

Two details of `DoModal` are easy to lose when it no longer goes through `GetOpenFileNameW`. That call resets the common-dialog error on entry, so `DoModal` now resets it itself, and a cancel still leaves zero rather than an error from an earlier call. The present code also takes the path only up to its first zero, so I keep an `assign` from `c_str()`. A cancelled dialog leaves `path_` untouched, because the answer goes into a local string first. The visible difference in the error value is that it is zero after a long path is accepted, where the buffer-too-small error stands today.

A test should install a file handler that returns a path of 1500 characters, then expect `IDOK`, the identical text from `GetPathName` and exactly one call of the handler. A second case should pass an initial name of more than 1023 characters and compare it with `initialName` in the request. The 1020-character path with the default extension `bmp` is worth a case too. For `GetOpenFileNameW`, a 40-character path in a 32-character buffer must still fail and write 41, since that limit belongs to the caller.

One consequence lies outside this code. Programs can now receive a longer path from `GetPathName` than before, and a caller that copies it into a fixed array of its own probably cuts it there. That still has to be checked, but such a limit is for that program to handle, and reporting a cancel that never happened does not help it. The signatures of `DoModal` and `GetOpenFileNameW` stay as they are, so no caller has to change in order to compile.

@@ -46,6 +46,46 @@
     NKDbgPrintfW(u"[dialog] %u \"%s\": nobody to answer it, cancelled\r\n", unsigned(dialog->id),
                  dialog->text.c_str());
     EndDialog(dialog, IDCANCEL);
+}
+
+// The title of a file dialog whose caller gives none.
+constexpr LPCWSTR kOpenTitle = u"Open";
+
+// Copies filter pairs up to the empty text that ends them. Null gives an empty filter.
+std::u16string CopyFilter(LPCWSTR pairs) {
+    std::u16string filter;
+    if (!pairs) return filter;
+    // Each pair text is copied together with its zero. The loop stops at the empty text, and
+    // that text's zero is added after the loop.
+    while (*pairs) {
+        size_t n = WideLength(pairs);
+        filter.append(pairs, n + 1);
+        pairs += n + 1;
+    }
+    filter.push_back(u'\0');
+    return filter;
+}
+
+// The index just past the last '/', or 0 when the path has none.
+size_t NameStart(const std::u16string& path) {
+    size_t slash = path.find_last_of(u'/');
+    return slash == path.npos ? 0 : slash + 1;
+}
+
+// Asks once for a file and gives its path in full, whatever its length: fitting it into a buffer
+// is left to the caller. Returns false when cancelled, and path is then unchanged.
+bool ChooseFile(HWND owner, FileRequest request, LPCWSTR defaultExtension, std::u16string& path) {
+    BoxRequest box;
+    box.kind = BoxRequest::Kind::File;
+    box.owner = owner;
+    box.caption = request.title;
+    box.file = std::move(request);
+    if (RunBox(box) != IDOK) return false;
+    path = box.path;
+    // The default extension is added to a name that has none.
+    if (defaultExtension && *defaultExtension && path.find(u'.', NameStart(path)) == path.npos)
+        path += u"." + std::u16string(defaultExtension);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
         // is replaced during it.
         FileDialogHandler handler = FileHandler();
         answered = true;
-        // A true return counts as OK, and GetOpenFileNameW then reads the chosen path from
+        // A true return counts as OK, and ChooseFile then reads the chosen path from
         // box.path.
         box.answer = handler(box.file, box.path) ? IDOK : IDCANCEL;
     }
@@ -184,23 +224,21 @@
 }
 
 int FileDialog::DoModal() {
-    std::u16string pairs = FilterPairs(filter_);
-    // The buffer is fixed at 1024 characters. A chosen path that does not fit makes
-    // GetOpenFileNameW fail with a buffer-too-small error, so DoModal returns IDCANCEL.
-    std::u16string buffer(1024, u'\0');
-    WideCopy(buffer.data(), buffer.size(), path_);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = parent_ ? parent_->Handle() : nullptr;
-    // An empty filter passes null instead of pairs that would hold nothing but zeros.
-    ofn.lpstrFilter = filter_.empty() ? nullptr : pairs.c_str();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = DWORD(buffer.size());
-    ofn.Flags = flags_;
-    ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
-    if (!GetOpenFileNameW(&ofn)) return IDCANCEL;
-    // Copies up to the first zero, which gives the full path that GetOpenFileNameW wrote.
-    path_.assign(buffer.c_str());
+    // ChooseFile is called directly because GetOpenFileNameW needs a buffer of a fixed size, and
+    // a path too long for it would look like a cancel. The error is cleared as that call does.
+    CommDlgError() = 0;
+    FileRequest request{};
+    request.title = kOpenTitle;
+    // An empty filter stays empty instead of becoming pairs that hold nothing but zeros.
+    if (!filter_.empty()) request.filter = CopyFilter(FilterPairs(filter_).c_str());
+    request.initialName = path_;
+    request.flags = flags_;
+    std::u16string path;
+    if (!ChooseFile(parent_ ? parent_->Handle() : nullptr, std::move(request),
+                    defaultExtension_.c_str(), path))
+        return IDCANCEL;
+    // The path ends at its first zero, if it has one.
+    path_.assign(path.c_str());
     return IDOK;
 }
 
@@ -212,8 +250,8 @@
 
 }  // namespace ui
 
-// Carries out the common-dialog call on top of RunBox. It checks the structure, copies the title,
-// filter, initial name and flags into a file BoxRequest, then writes the answer back with the
+// Carries out the common-dialog call on top of ChooseFile. It checks the structure, copies the
+// title, filter, initial name and flags into a FileRequest, then writes the answer back with the
 // offsets filled in.
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) {
     ui::CommDlgError() = 0;
@@ -225,36 +263,18 @@
         ui::CommDlgError() = CDERR_INITIALIZATION;
         return FALSE;
     }
-    ui::BoxRequest box;
-    box.kind = ui::BoxRequest::Kind::File;
-    box.owner = dialog->hwndOwner;
-    box.caption = dialog->lpstrTitle ? dialog->lpstrTitle : u"Open";
-    box.file.title = box.caption;
-    if (dialog->lpstrFilter) {
-        // Pairs up to the empty text that ends them.
-        const WCHAR* p = dialog->lpstrFilter;
-        // Each pair text is copied together with its zero. The loop stops at the empty text, and
-        // that text's zero is added after the loop.
-        while (*p) {
-            size_t n = WideLength(p);
-            box.file.filter.append(p, n + 1);
-            p += n + 1;
-        }
-        box.file.filter.push_back(u'\0');
-    }
+    ui::FileRequest request{};
+    request.title = dialog->lpstrTitle ? dialog->lpstrTitle : ui::kOpenTitle;
+    request.filter = ui::CopyFilter(dialog->lpstrFilter);
     // The initial name ends at the first zero or at nMaxFile, whichever comes first, so a buffer
     // with no terminator is not read past its size.
-    box.file.initialName =
+    request.initialName =
         std::u16string(dialog->lpstrFile,
                        std::find(dialog->lpstrFile, dialog->lpstrFile + dialog->nMaxFile, u'\0'));
-    box.file.flags = dialog->Flags;
-    if (ui::RunBox(box) != IDOK) return FALSE;
-    std::u16string path = box.path;
-    // The default extension is added to a name that has none.
-    size_t slash = path.find_last_of(u'/');
-    if (dialog->lpstrDefExt && *dialog->lpstrDefExt &&
-        path.find(u'.', slash == path.npos ? 0 : slash) == path.npos)
-        path += u"." + std::u16string(dialog->lpstrDefExt);
+    request.flags = dialog->Flags;
+    std::u16string path;
+    if (!ui::ChooseFile(dialog->hwndOwner, std::move(request), dialog->lpstrDefExt, path))
+        return FALSE;
     // There must be room for the terminating zero. If the path does not fit, the first character
     // reports the size needed, zero included. Example: a 40-character path in a 32-character
     // buffer writes 41.
@@ -267,8 +287,7 @@
         return FALSE;
     }
     WideCopy(dialog->lpstrFile, dialog->nMaxFile, path);
-    slash = path.find_last_of(u'/');
-    size_t nameAt = slash == path.npos ? 0 : slash + 1;
+    size_t nameAt = ui::NameStart(path);
     // nFileOffset is the index just past the last '/', or 0 when the path has none.
     dialog->nFileOffset = WORD(nameAt);
     size_t dot = path.find_last_of(u'.');
